When GDI+ counts tab stops but then fails to deliver them, `GetTabStops` still returns that count with an array of placeholder zeros. `GetDigitSubstitution` also overwrites its outputs after a failed read. Such failures should keep the caller's values, with `GetTabStops` returning 0, so placeholders aren't mistaken for settings.

Both getters let a failed GDI+ call reach the caller's variables. `GetTabStops` resizes `tabStops` to `count` zeros before it asks for the positions, then ignores the result of that second `Store` and returns `count`. `GetDigitSubstitution` has the result in `ok`, but it copies `sub` and `lang` out regardless. The stored status does reveal the failure, but a caller that trusts the returned count or reuses its variables works with values that GDI+ never supplied.

I want the outputs written only once the read is known to be good. In `GetTabStops` that means reading into a local vector and a local offset, because GDI+ currently writes straight into the caller's storage. Returning 0 on failure matches what the method already does when the count cannot be read, so no new error convention is needed. In `GetDigitSubstitution` the locals already exist, so an early `return false` is enough.

Zero tab stops need care. The second call then passes a null array, and a GDI+ implementation may probably reject that. The count has already established that the list is empty, so `tabStops` should still be emptied in that case, as it is today, even if the call fails. The offset is different: it is copied only on success. I start the local offset from `firstTabOffset`, so a successful call that writes no offset changes nothing.

Suppose `tabStops` holds {7} and `count` is 3, but the second call fails. Today the method returns 3 and the array probably becomes {0, 0, 0}; afterwards it returns 0 and the array is still {7}. Similarly, if `substitute` is 3 and its read fails without writing `sub`, today it becomes 0, the `StringDigitSubstituteUser` value, whereas afterwards it stays 3. Tests should pin down that a format without tab stops still returns 0 with an empty array, and that successful reads still deliver their values. The failure paths are harder to test, because these calls go directly to `gdip`.

@@ -168,12 +168,16 @@
   if (!Store(gdip::GdipGetStringFormatTabStopCount(AsFormat(formatHandle), &count))) return 0;
   // A negative count converted to size_t would become an enormous length in assign().
   if (count < 0) count = 0;
-  tabStops.assign(static_cast<size_t>(count), 0.0f);
+  float offset = firstTabOffset;
+  std::vector<float> stops(static_cast<size_t>(count), 0.0f);
   // Called even when there are no tab stops, because this call also delivers the first tab offset.
-  // If it fails, the count is still returned and the array may hold just zeros.
-  Store(gdip::GdipGetStringFormatTabStops(AsFormat(formatHandle), count, &firstTabOffset,
-                                          count ? tabStops.data() : nullptr));
-  return count;
+  bool ok = Store(gdip::GdipGetStringFormatTabStops(AsFormat(formatHandle), count, &offset,
+                                                    count ? stops.data() : nullptr));
+  if (ok) firstTabOffset = offset;
+  // A count of 0 already says that the list is empty, so the array is then emptied even if the
+  // call fails. Otherwise a failure leaves the caller's array alone.
+  if (ok || count == 0) tabStops.swap(stops);
+  return ok ? count : 0;
 }
 
 bool GdiplusStringFormat::SetDigitSubstitution(int substitute, int language) {
@@ -190,11 +194,11 @@
   Gdiplus::StringDigitSubstitute sub = Gdiplus::StringDigitSubstituteUser;
   // A caller that does not want the language passes null, and GDI+ is then not asked for it.
   bool ok = Store(gdip::GdipGetStringFormatDigitSubstitution(AsFormat(formatHandle), language ? &lang : nullptr, &sub));
-  // Written even after a failed call, when it is normally the preset User value (0). Only the
-  // missing-format return above leaves the outputs alone.
+  // A failed call leaves the outputs alone, so the preset values never pass for settings.
+  if (!ok) return false;
   substitute = static_cast<int>(sub);
   if (language) *language = lang;
-  return ok;
+  return true;
 }
 
 bool GdiplusStringFormat::SetMeasurableCharacterRanges(const std::vector<CharacterRangeRecord>& ranges) {
